The tests for a host's turn left amid its replay show that it is refused for saving and that a new game afterwards saves. They do not cover the other way back into play: loading a game of one's own and then saving it. A mark that survives a load would leave a player unable to save a whole game, and the tests would still pass.

Cover that case, including what the written file holds. The check after a failed load should also prove that the load was refused and that the second save is refused with its reason.

A client whose host disappears while a turn is being replayed holds records that were never a whole game on any machine. The program keeps a flag for this, StateLeftPartWay, and a save is refused while it is set. The flag is documented as being cleared with the game's state and by every way into a game. A start and a load are both such ways, so both should make saving possible again.

The present test follows only one of them. It opens the Save dialog, types half, cuts the replay off after [GALAXYROTATE], and sees the save refused. Later it starts a game at one computer and sees half.zq appear. Nothing in that sequence loads a good file after the cut, so a load that forgets to clear the flag passes unnoticed.

That omission matters because of what it would cost a player. Someone whose host has gone is likely to open an earlier save of their own. If the flag outlived the load, they would see a complete game on the screen and be told that it was not saved, each time they tried. This is the opposite error to saving half a turn, and it deserves its own check.

The middle of the same test has a weaker spot. It types broken into the Load dialog, presses Enter, hides the dialog and then presses Enter in the Save dialog. Nothing looks at what the Load dialog did. If that Enter did nothing at all, half.zq would still be missing and the check named "a failed load cleared the part-way mark" would pass without any load having failed. The second save is also judged only by the missing file, although the first one is judged by its message box too.

Take the broken file as a concrete input. Suppose the Enter is swallowed, so that no box is raised and the name box still reads broken. The present lines call load.hide(), find no half.zq and go on. With the new lines, bob.platform.boxes is cleared just before the Enter and must hold something after it, so the run stops with "the broken file was not reported".

What I expect of the refused load comes from the dialog's own contract: a refused file is reported, the box is emptied and the dialog comes back. I therefore check that the dialog is visible, its name box is empty and no choice is waiting. For the report I ask only that at least one box was raised. The contract promises a report but gives no number, and an exact count would pin down something that this test is not about.

For the second save I want the same checks as for the first: one box, a text that starts with "The game was not saved.", and no file. Writing them twice more would invite the copies to drift apart, so I put them in a helper, SaveRefused, which also checks that the dialog stays open with nothing waiting. The save dialog's contract states that it stays after a refusal. The caller passes the failure message, so each place still says which rule was broken.

The accepted save gets a twin, SaveWithEnter. It opens the dialog through mnuFileSave_Click, which keeps the name box as it was left, presses Enter, and requires the file to exist and the dialog to be hidden. Both the existing new-game check and the new case use it. The new-game check keeps its condition and message and gains the check on the hidden dialog.

The cut-off replay is the longest piece of setup, and the new case needs exactly the same one. I move it into LeaveAmidReplay, which returns a bool and waits with QTest::qWaitFor, the way StartLanGame does. The frames sent, the conditions and the limits of 10000 and 15000 ms stay the same. The cost is that a failure no longer names the exact wait that ran out. I accept that because StartLanGame already makes the same trade, and a void helper full of QTRY macros would let its caller carry on after a failed wait.

I considered appending the load to the existing test instead of writing a new one. That would prove little: the new game there has already cleared the flag, so a later load would start from a clean state. Putting the load before the new game would spoil the new-game check in the same way. Each way out of the part-way state needs its own cut-off replay, and hence its own test.

The new case needs a good file to load, and it has to be written while Bob still holds a whole turn, before LeaveAmidReplay runs. The test of a loaded game already does this by setting GameYear to 1.55, calling SaveGame and putting the year back. I give that step a helper, SaveWithYear, and use it in both places. Restoring the year matters in the new case because LeaveAmidReplay waits for GameYear to rise above 1.0, and a leftover 1.55 would satisfy that part of the wait too early.

With values, the new case goes like this. Bob saves mine.zq at year 1.55, his replay is cut off, and Enter in the Save dialog leaves no half.zq. He loads mine, the year reads 1.55 and the game window stands alone. If the load failed to clear the flag, the next Enter would be refused and the test would fail with "a game loaded after a turn left part-way was not saved". The present lines have no step that would notice. In a program that keeps its contract, half.zq appears.

A file that merely exists could still hold the wrong records, such as remains of the abandoned turn. So the test leaves the game by File, New Game, sets GameYear to 0 and loads half. The year must read 1.55 again. Setting it to 0 first means that a load which changes nothing cannot pass on a leftover value. I compare the year and not the bytes of the two files, since nothing promises that a loaded game is written back byte for byte.

There is a third way into a game, a new host's state shown whole. I leave it out because it needs a second host and a fresh lobby after a lost link, which is a different scenario from a player returning to their own save. No program code changes. The opening comment should mention the new case, and the comment above the existing test stays true, because that test still goes through the refusal, the failed load and the new game in that order.

@@ -1,8 +1,9 @@
 // A game the player has left stays left, through the program's own windows: a client that leaves
 // its lobby by the host's name while the host starts opens none of that host's game and plays
 // with the next one; a game loaded after a client's game is this computer's own, with its File
-// items and without the setup window over it; a turn left amid its replay is never saved; and a
-// Load dialog left open from a game of one's own loads nothing in a host's lobby, and says why.
+// items and without the setup window over it; a turn left amid its replay is never saved, while a
+// game loaded after it is; and a Load dialog left open from a game of one's own loads nothing in a
+// host's lobby, and says why.
 // Programs of a LAN game on the offscreen platform, each on its own program folder.
 #include <QAbstractButton>
 #include <QAction>
@@ -58,6 +59,50 @@
   QTest::keyClicks(d.Text1, name);
   QTest::keyClick(d.Text1, Qt::Key_Return);
   QVERIFY(!d.LoadWaiting() && !d.isVisible());
+}
+
+// Writes the game the program holds to `file` in its folder as of `year`; the game keeps its own year.
+void SaveWithYear(LanProgram& p, const char* file, float year) {
+  const float own = p.g.GameYear;
+  p.g.GameYear = year;
+  QVERIFY(SaveGame(p.g, p.folder.file(file).toStdString()));
+  p.g.GameYear = own;
+}
+
+// Bob, in Ann's game, opens his Save dialog, types "half" in it and presses Done; Ann's program goes
+// amid the turn's replay (the year has turned, nothing more has come). True once he is back in setup.
+bool LeaveAmidReplay(LanProgram& ann, LanProgram& bob) {
+  bob.program.dialogs.mnuFileSave_Click();
+  QTest::keyClicks(bob.program.dialogs.saveDialog().Text1, "half");
+  HotSeat::Press(bob.program.controls.button(MainButton::kDone));
+  if (!QTest::qWaitFor([&] { return ann.g.SeatStatus[1] == TurnStatus::kDoneTurn; }, 10000)) return false;
+  ann.program.network.SendData(1, "[ENDTURN] 00Endturn*[GALAXYROTATE] 00GALAXYROTATE*");
+  if (!QTest::qWaitFor([&] { return bob.g.TurnResolving && bob.g.GameYear > 1.0f; }, 10000)) return false;
+  ann.program.network.CloseAll();
+  return QTest::qWaitFor([&] { return BackInSetup(bob); }, 15000);
+}
+
+// Enter in the open Save dialog writes no `file` and says why, and the dialog stays; `broken` is the
+// failure's text when the file was written.
+void SaveRefused(LanProgram& p, const char* file, const char* broken) {
+  SaveGameDialog& d = p.program.dialogs.saveDialog();
+  QVERIFY(d.isVisible());
+  p.platform.boxes.clear();
+  QTest::keyClick(d.Text1, Qt::Key_Return);
+  QVERIFY2(!QFile::exists(p.folder.file(file)), broken);
+  QCOMPARE(p.platform.boxes.size(), size_t{1});
+  QVERIFY(p.platform.boxes[0].text.starts_with("The game was not saved."));
+  QVERIFY(d.isVisible() && !d.SaveWaiting());
+}
+
+// File > Save Game with the name left in the box, then Enter: `file` is written and the dialog goes;
+// `broken` is the failure's text when it was not written.
+void SaveWithEnter(LanProgram& p, const char* file, const char* broken) {
+  SaveGameDialog& d = p.program.dialogs.saveDialog();
+  p.program.dialogs.mnuFileSave_Click();
+  QTest::keyClick(d.Text1, Qt::Key_Return);
+  QVERIFY2(QFile::exists(p.folder.file(file)), broken);
+  QVERIFY(!d.isVisible());
 }
 
 constexpr const char* kClientLoadRefusal =
@@ -157,10 +202,7 @@
     LanProgram ann(true, "Ann"), bob(false, "Bob");
     QVERIFY(StartLanGame(ann, bob));
     QVERIFY(!FileItem(bob, "mnuFileNew")->isEnabled());
-    const float year = bob.g.GameYear;
-    bob.g.GameYear = 1.55f;
-    QVERIFY(SaveGame(bob.g, bob.folder.file("mine.zq").toStdString()));
-    bob.g.GameYear = year;
+    SaveWithYear(bob, "mine.zq", 1.55f);
     bob.program.dialogs.ShowLoadDialog();
     ann.program.network.CloseAll();
     QTRY_VERIFY_WITH_TIMEOUT(BackInSetup(bob), 15000);
@@ -187,22 +229,8 @@
   void aTurnLeftAmidItsReplayIsNeverSaved() {
     LanProgram ann(true, "Ann"), bob(false, "Bob");
     QVERIFY(StartLanGame(ann, bob));
-    bob.program.dialogs.mnuFileSave_Click();
-    SaveGameDialog& d = bob.program.dialogs.saveDialog();
-    QTest::keyClicks(d.Text1, "half");
-    HotSeat::Press(bob.program.controls.button(MainButton::kDone));
-    QTRY_COMPARE_WITH_TIMEOUT(ann.g.SeatStatus[1], TurnStatus::kDoneTurn, 10000);
-    ann.program.network.SendData(1, "[ENDTURN] 00Endturn*[GALAXYROTATE] 00GALAXYROTATE*");
-    QTRY_VERIFY_WITH_TIMEOUT(bob.g.TurnResolving && bob.g.GameYear > 1.0f, 10000);
-    ann.program.network.CloseAll();
-    QTRY_VERIFY_WITH_TIMEOUT(BackInSetup(bob), 15000);
-
-    QVERIFY(d.isVisible());
-    bob.platform.boxes.clear();
-    QTest::keyClick(d.Text1, Qt::Key_Return);
-    QVERIFY2(!QFile::exists(bob.folder.file("half.zq")), "a turn left amid its replay was saved");
-    QCOMPARE(bob.platform.boxes.size(), size_t{1});
-    QVERIFY(bob.platform.boxes[0].text.starts_with("The game was not saved."));
+    QVERIFY(LeaveAmidReplay(ann, bob));
+    SaveRefused(bob, "half.zq", "a turn left amid its replay was saved");
 
     // A load that fails leaves the game as it was, marked: still refused.
     QFile broken(bob.folder.file("broken.zq"));
@@ -212,21 +240,45 @@
     bob.program.dialogs.ShowLoadDialog();
     load.Text1->clear();
     QTest::keyClicks(load.Text1, "broken");
+    bob.platform.boxes.clear();
     QTest::keyClick(load.Text1, Qt::Key_Return);
+    QVERIFY2(!bob.platform.boxes.empty(), "the broken file was not reported");
+    QVERIFY(load.isVisible() && load.Text1->text().isEmpty() && !load.LoadWaiting());
     load.hide();
-    bob.platform.boxes.clear();
-    QTest::keyClick(d.Text1, Qt::Key_Return);
-    QVERIFY2(!QFile::exists(bob.folder.file("half.zq")), "a failed load cleared the part-way mark");
+    SaveRefused(bob, "half.zq", "a failed load cleared the part-way mark");
     // A new game at one computer is whole from its start, and saves.
     bob.g.setup.chkLan = 0;
     chkLan_Click(bob.g);
     bob.g.setup.txtPL = {"Bob", "Dee", "", ""};
     imgStart_Click(bob.g);
     QVERIFY(bob.g.window.Visible && bob.g.GameInProgress);
-    bob.program.dialogs.mnuFileSave_Click();
-    QTest::keyClick(d.Text1, Qt::Key_Return);
-    QVERIFY2(QFile::exists(bob.folder.file("half.zq")),
-             "a new game after a game left part-way was not saved");
+    SaveWithEnter(bob, "half.zq", "a new game after a game left part-way was not saved");
+  }
+
+  // Bob has a save of his own from a whole turn when Ann's program goes amid the next turn's replay.
+  // What is left of her game is refused; his own save, loaded, is a whole game again and saves, and
+  // the file written holds that game.
+  void aGameLoadedAfterATurnLeftAmidItsReplaySaves() {
+    LanProgram ann(true, "Ann"), bob(false, "Bob");
+    QVERIFY(StartLanGame(ann, bob));
+    SaveWithYear(bob, "mine.zq", 1.55f);
+    QVERIFY(LeaveAmidReplay(ann, bob));
+    SaveRefused(bob, "half.zq", "a turn left amid its replay was saved");
+
+    bob.program.dialogs.ShowLoadDialog();
+    LoadWithEnter(bob, "mine");
+    QCOMPARE(bob.g.GameYear, 1.55f);
+    QVERIFY(ShownAlone(bob));
+    SaveWithEnter(bob, "half.zq", "a game loaded after a turn left part-way was not saved");
+
+    // The file holds the game loaded, not what was left of Ann's.
+    FileItem(bob, "mnuFileNew")->trigger();
+    QVERIFY(ShownSetup(bob));
+    bob.g.GameYear = 0.0f;
+    bob.program.dialogs.ShowLoadDialog();
+    LoadWithEnter(bob, "half");
+    QCOMPARE(bob.g.GameYear, 1.55f);
+    QVERIFY(ShownAlone(bob));
   }
 
   // Bob plays a game of his own at one computer and leaves his Load dialog open on his save; he
